The year lists on "Lapadatok" and "Cardex" do not say which title and year they show. After another title is clicked they keep the previous title's issues, and they cannot be printed. The Cardex also silently drops issue numbers that do not fit its grid.

Each list should carry a heading with the title's number, its name and the listed year, and a short note below with the count. The Cardex note should also mention the numbers outside the grid. Selecting a different title should empty both lists. Each list should have its own "Nyomtatás" button that opens the print preview.

The weakness starts in rowClicked. It sets selectedId_ from the clicked row and enables the buttons, but it leaves issues_ and cardex_ alone. clearHits does empty both, and its comment gives the reason: the issues shown belonged to the title selected before. The same reason applies when the librarian clicks a second title in the same hit list, yet nothing is emptied there.

Take title 17 with its issues of 2003 listed on "Lapadatok", followed by a click on title 42. Today the "Sorszám" label changes to 42 while the grid still holds the rows of title 17. The Cardex is worse, because its top row has only a year box and the "Lista" button, so nothing there names a title at all.

The year has a similar problem. The spin box is an input for the next listing, not a description of the current one. If the librarian lists 2003 and then turns the box to 2004, the grid still shows 2003 under a box that reads 2004. I do not want to empty the grid on every step of the spin box, since that would throw away a list while someone is only typing. A heading fixed at listing time solves this without taking anything away.

So each list gets a heading label above its grid, a note label below it and a print button beside the note. For title 17 named Kertészet and the year 2003, the issues heading reads "Lapadatok: 17 – Kertészet – 2003". Clicking title 42 then empties both grids, both headings and both notes, and disables both print buttons. Clicking the row of title 17 again keeps the lists, because the id has not changed and they are still correct.

The class declaration has no room for new members in this change, and I do not think the feature needs any. The two lists already use the object-name prefixes "issues" and "cardex" for their year boxes and list buttons, so the new widgets follow that pattern and are found by name. One helper, captionYearList, writes the heading and note and sets the button state together. Keeping those three in one function prevents an enabled print button from standing over a list without a heading.

The title's name has to come from somewhere. I could query the database again, but the hit list already has it: the first grid column is "Cím és egyéb címadatok". titleName looks for the first available hit whose recordId is the selected id and takes the value in column 0. If a title occurs in several hit rows, that column is probably the same in each, and the id in the heading identifies the title in any case. When the name is empty, the heading simply joins the id and the year.

Long names need care, because a QLabel's minimum width follows its text and a long title would force the window wider. The name is therefore put on one line with simplified() and cut to 60 characters plus an ellipsis. The labels are also set to plain text, so that a title containing angle brackets is not interpreted as rich text.

The notes say what an empty grid cannot. Today a year without issues looks on the Cardex exactly like a list that was never requested, and on "Lapadatok" only the column captions tell the two apart. With the change, "Lapadatok" says "Ebben az évben nincs lap." for zero rows and "Lapok száma: 12" for twelve. The Cardex wording differs slightly, "Ebben az évben nincs számozott lap.", because cardexNumbers returns only numbers above 0, so issues without a number may still exist.

For the Cardex, overviewCell returns nothing for numbers above 375, and the present loop skips such a number without a trace. With the numbers 1, 2 and 376, the grid shows 1 and 2 and the librarian has no hint of the third. The new loop collects it, and the note becomes "Lapszámok: 3; a táblázaton kívül: 376". A periodical with continuous numbering could have dozens of these, so the note names the first eight and then gives the count of the rest. I prefer this to a message box, which would interrupt every listing of such a title.

Failures keep their present behaviour. In listIssues a database error is thrown before setHits, so the earlier rows remain; their heading also remains, which is right because it still describes them. listCardex empties the grid before it reads, so it has to clear the heading and note at the same point. Otherwise an error would leave a heading over an empty grid, and that would read as a year without issues.

Printing the issues can use hitListDocument with the model's hits and columns, which leaves out the hidden id column and puts the given title and the date at the top of each page. I pass the heading as that title, so paper and screen agree. Afterwards I set the document's own title to "Lapadatok", because it names the print job, and a job without a printer becomes a PDF named after it. A periodical name with a slash in it does not belong in a file name.

The Cardex is a matrix rather than a hit list, so it is laid out with a ReportDefinition. An A4 landscape page with 10 mm margins leaves 277 mm, and 25 columns of 11 mm take 275 mm. The column titles 1 to 25 match the grid, the heading and the date form the page header, and the note goes into the summary, so the numbers outside the grid reach the paper too. The cells are copied from the QTableWidget rather than read again, so the page shows what was listed even if the database has changed since.

The emptying of both lists moves into clearYearLists, which clearHits and rowClicked share. A new search therefore also removes the headings and disables the print buttons. In rowClicked the comparison with the old id must come before selectedId_ is overwritten, so the clicked id is first kept in a local variable.

Tests should pin down these behaviours: selecting a second title empties both lists and their captions, while clicking the same title keeps them; changing the year box after a listing leaves the heading's year alone; number 375 is placed in the grid and 376 appears in the note; and the print buttons are disabled until a list is made. An installed recording printer can check that the previewed pages contain the heading. Callers open the window through openPeriodicalSearchWindow, whose signature is untouched, and the existing object names stay as they are.

@@ -4,6 +4,10 @@
  * the shared state: rowClicked sets it, clearHits resets it together with every view that depends
  * on it, and titleSelected gates both tab lists. Each action catches db::DbError and reports it
  * through context_.dialogs, so the window stays open.
+ *
+ * The heading over each year list names the title and the year the list was made for, whatever the
+ * year box says since. captionYearList writes it together with the note and the print button, and
+ * clearYearLists empties both lists when the selection changes.
  */
 #include "retrieval/PeriodicalSearchWindow.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Buttons.h"
 #include "platform/CloseWindow.h"
 #include "platform/Printer.h"
+#include "platform/Report.h"
 #include "platform/WaitCursor.h"
 #include "retrieval/DescriptionEditor.h"
 #include "retrieval/HitListText.h"
@@ -41,6 +46,24 @@
 constexpr int kFirstYear = 1800;
 constexpr int kLastYear = 9999;
 
+// The two year lists. The object names of a list's widgets begin with its name here.
+const QString kIssuesList = QStringLiteral("issues");
+const QString kCardexList = QStringLiteral("cardex");
+// The endings of the object names of a list's heading, note and print button.
+const QString kHeading = QStringLiteral("Heading");
+const QString kNote = QStringLiteral("Note");
+const QString kPrintButton = QStringLiteral("PrintButton");
+
+// A heading cuts a longer title name to this many characters, so it never widens the window.
+constexpr int kHeadingNameLength = 60;
+// The Cardex note names at most this many numbers that have no cell and counts the rest.
+constexpr int kOutsideNamed = 8;
+
+// The printed Cardex in millimetres: its columns fit an A4 landscape page with 10 mm margins.
+constexpr double kCardexCellWidth = 11;
+constexpr double kCardexPageWidth = kCardexCellWidth * periodicals::Cardex::OverviewColumns;
+constexpr double kCardexDateWidth = 35;
+
 QSpinBox* yearBox(const QString& name, int year, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
@@ -62,6 +85,141 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// Plain text, because a title may contain characters that look like markup.
+QLabel* plainLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds a year list to its page: the heading, the grid, then the note with the print button.
+// The button is returned for its connection and stays disabled until a list is made.
+QPushButton* addYearList(QVBoxLayout* layout, const QString& list, QWidget* grid, QWidget* page)
+{
+    auto* printButton = makeButton(QStringLiteral("Nyomtatás"), list + kPrintButton, page);
+    printButton->setEnabled(false);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(plainLabel(list + kNote, page), 1);
+    foot->addWidget(printButton);
+    layout->addWidget(plainLabel(list + kHeading, page));
+    layout->addWidget(grid, 1);
+    layout->addLayout(foot);
+    return printButton;
+}
+
+// Says what a year list shows. An empty heading means that there is no list, so there is nothing
+// to print either.
+void captionYearList(const QWidget* window, const QString& list, const QString& heading, const QString& note)
+{
+    window->findChild<QLabel*>(list + kHeading)->setText(heading);
+    window->findChild<QLabel*>(list + kNote)->setText(note);
+    window->findChild<QPushButton*>(list + kPrintButton)->setEnabled(!heading.isEmpty());
+}
+
+// The text of a list's heading or note as the window shows it.
+QString captionText(const QWidget* window, const QString& list, const QString& part)
+{
+    return window->findChild<QLabel*>(list + part)->text();
+}
+
+// Empties both year lists together with their captions.
+void clearYearLists(const QWidget* window, HitModel* issues, QTableWidget* cardex)
+{
+    issues->clear();
+    cardex->clearContents();
+    captionYearList(window, kIssuesList, QString(), QString());
+    captionYearList(window, kCardexList, QString(), QString());
+}
+
+// The title's name from the first column of its hit, on one line; empty when no hit has the id.
+QString titleName(const HitList& hits, int titleId)
+{
+    for (int row = 0; row < hits.available(); ++row) {
+        if (hits.recordId(row) != titleId)
+            continue;
+        QString name = hits.value(row, 0).toString().simplified();
+        if (name.size() > kHeadingNameLength)
+            name = name.left(kHeadingNameLength) + QStringLiteral("…");
+        return name;
+    }
+    return QString();
+}
+
+// "Lapadatok: 17 – Kertészet – 2003"; a title without a name leaves its part out.
+QString yearListHeading(const QString& caption, const HitList& hits, int titleId, int year)
+{
+    QStringList parts;
+    parts << QString::number(titleId) << titleName(hits, titleId) << QString::number(year);
+    parts.removeAll(QString());
+    return caption + QStringLiteral(": ") + parts.join(QStringLiteral(" – "));
+}
+
+QString issuesNote(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Ebben az évben nincs lap.");
+    return QStringLiteral("Lapok száma: %1").arg(count);
+}
+
+// The count of the numbers received, and those among them that the overview has no cell for.
+QString cardexNote(int placed, const QStringList& outside)
+{
+    const int outsideCount = int(outside.size());
+    if (placed + outsideCount == 0)
+        return QStringLiteral("Ebben az évben nincs számozott lap.");
+    QString note = QStringLiteral("Lapszámok: %1").arg(placed + outsideCount);
+    if (outsideCount > 0)
+        note += QStringLiteral("; a táblázaton kívül: ") + outside.mid(0, kOutsideNamed).join(QStringLiteral(", "));
+    if (outsideCount > kOutsideNamed)
+        note += QStringLiteral(" és további %1").arg(outsideCount - kOutsideNamed);
+    return note;
+}
+
+// The printed issues under the heading of the screen. The job gets a fixed name, because it may
+// become a file name and a periodical's name may not suit one.
+platform::report::Document issuesDocument(const QString& heading, const QDate& printed, const HitModel* issues)
+{
+    platform::report::Document document
+        = hitListDocument(heading, printed, issues->hits(), issues->gridColumns());
+    document.title = QStringLiteral("Lapadatok");
+    return document;
+}
+
+// The printed Cardex: the cells as the grid shows them, with the note after the last row.
+platform::report::Document cardexDocument(
+    const QString& heading, const QString& note, const QDate& printed, const QTableWidget* overview)
+{
+    namespace report = platform::report;
+    report::ReportDefinition definition;
+    definition.title = QStringLiteral("Cardex");
+    definition.orientation = QPageLayout::Landscape;
+    definition.bandGap = 1.5;
+    const double dateLeft = kCardexPageWidth - kCardexDateWidth;
+    QList<report::Cell> top;
+    top << report::Cell(heading, 0, dateLeft);
+    top << report::Cell(report::formatValue(printed), dateLeft, kCardexDateWidth, Qt::AlignRight);
+    definition.pageHeader << report::Line(top, definition.font.withBold());
+    for (int column = 0; column < overview->columnCount(); ++column) {
+        const QString number = QString::number(column + 1);
+        definition.columns << report::Column(
+            number, number, column * kCardexCellWidth, kCardexCellWidth, Qt::AlignRight);
+    }
+    definition.summary << report::Line(note);
+
+    QList<QVariantMap> rows;
+    for (int row = 0; row < overview->rowCount(); ++row) {
+        QVariantMap cells;
+        for (int column = 0; column < overview->columnCount(); ++column) {
+            const QTableWidgetItem* item = overview->item(row, column);
+            cells.insert(QString::number(column + 1), item ? item->text() : QString());
+        }
+        rows << cells;
+    }
+    return report::layout(definition, rows);
 }
 
 // A width of 0 hides a column and a positive width sets it. A negative width changes neither.
@@ -174,8 +332,12 @@
     issuesGrid_ = readOnlyGrid(QStringLiteral("issuesGrid"), issues_, page);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
-    layout->addWidget(issuesGrid_, 1);
+    auto* printButton = addYearList(layout, kIssuesList, issuesGrid_, page);
     connect(listButton, &QPushButton::clicked, this, &PeriodicalSearchWindow::listIssues);
+    connect(printButton, &QPushButton::clicked, this, [this] {
+        context_.printer().preview(
+            issuesDocument(captionText(this, kIssuesList, kHeading), context_.today(), issues_));
+    });
     connect(exitButton, &QPushButton::clicked, this, [this] { platform::closeWindow(this); });
     return page;
 }
@@ -200,8 +362,12 @@
     cardex_->verticalHeader()->setDefaultSectionSize(22);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
-    layout->addWidget(cardex_, 1);
+    auto* printButton = addYearList(layout, kCardexList, cardex_, page);
     connect(listButton, &QPushButton::clicked, this, &PeriodicalSearchWindow::listCardex);
+    connect(printButton, &QPushButton::clicked, this, [this] {
+        context_.printer().preview(cardexDocument(captionText(this, kCardexList, kHeading),
+            captionText(this, kCardexList, kNote), context_.today(), cardex_));
+    });
     return page;
 }
 
@@ -213,8 +379,7 @@
     issuesTitle_->clear();
     model_->clear();
     // The issues shown belonged to the title selected before.
-    issues_->clear();
-    cardex_->clearContents();
+    clearYearLists(this, issues_, cardex_);
 }
 
 void PeriodicalSearchWindow::runSearch()
@@ -249,7 +414,11 @@
     if (!index.isValid())
         return;
     // The id is read from the hit row's key column.
-    selectedId_ = model_->hits().recordId(index.row());
+    const int clickedId = model_->hits().recordId(index.row());
+    // The year lists belong to the title they were made for. A click on the same title keeps them.
+    if (clickedId != selectedId_)
+        clearYearLists(this, issues_, cardex_);
+    selectedId_ = clickedId;
     descriptionButton_->setEnabled(selectedId_ > 0);
     showButton_->setEnabled(selectedId_ > 0);
     // The "Sorszám" label on Lapadatok shows the selected id, or nothing when there is none.
@@ -297,7 +466,8 @@
     if (!titleSelected())
         return;
     try {
-        HitList rows = runStatement(context_.db, periodical::issuesStatement(selectedId_, issuesYear_->value()));
+        const int year = issuesYear_->value();
+        HitList rows = runStatement(context_.db, periodical::issuesStatement(selectedId_, year));
         QList<GridColumn> columns;
         const QStringList captions = periodical::issueCaptions();
         // Eight captions at width 90 plus a hidden id line up with the eight issueColumns and id
@@ -307,6 +477,10 @@
         columns << GridColumn { QStringLiteral("id"), 0 };
         issues_->setHits(std::move(rows), columns);
         applyWidths(issuesGrid_, columns);
+        // After a database error the earlier rows stay, and so does the heading that describes them.
+        captionYearList(this, kIssuesList,
+            yearListHeading(QStringLiteral("Lapadatok"), model_->hits(), selectedId_, year),
+            issuesNote(issues_->hits().count()));
     } catch (const db::DbError& e) {
         context_.dialogs.showDbError(e);
     }
@@ -316,16 +490,28 @@
 {
     if (!titleSelected())
         return;
-    // Clearing first removes the numbers of an earlier title or year. Because cardexNumbers
-    // returns before any cell is written, a database error leaves the grid empty.
+    // Clearing first removes the numbers of an earlier year with their heading and note. Because
+    // cardexNumbers returns before any cell is written, a database error leaves the grid empty
+    // and without a heading.
     cardex_->clearContents();
+    captionYearList(this, kCardexList, QString(), QString());
     try {
-        for (int number : periodical::cardexNumbers(context_.db, selectedId_, cardexYear_->value())) {
-            // A number that has no overview cell is skipped. The cell's y is the row and its x is
-            // the column.
-            if (const auto cell = periodicals::Cardex::overviewCell(number))
+        const int year = cardexYear_->value();
+        int placed = 0;
+        QStringList outside;
+        for (int number : periodical::cardexNumbers(context_.db, selectedId_, year)) {
+            // The cell's y is the row and its x is the column. A number that has no overview cell
+            // goes into the note under the grid.
+            if (const auto cell = periodicals::Cardex::overviewCell(number)) {
                 cardex_->setItem(cell->y(), cell->x(), new QTableWidgetItem(QString::number(number)));
+                ++placed;
+            } else {
+                outside << QString::number(number);
+            }
         }
+        captionYearList(this, kCardexList,
+            yearListHeading(QStringLiteral("Cardex"), model_->hits(), selectedId_, year),
+            cardexNote(placed, outside));
     } catch (const db::DbError& e) {
         context_.dialogs.showDbError(e);
     }
